The random layout tests check that `rotate_loops` and `straighten_traces_in_cfg` lose no block, but not that each block comes through untouched. A pass could swap the arms of an IF or leave a block with a wrong DFN, and nothing in the tests states that this is forbidden. The test that compares with the best order also goes on using a branch prediction that is only valid while statements and edges stay the same. Please have the tests on cleaned random graphs verify that these passes change only the order, including when rotation follows straightening, and name the pass and block at fault.

The contract of both passes is narrow. `rotate_loops` changes the order of blocks and not their statements, and `straighten_traces_in_cfg` promises that statements stay and edges stay right. Both also promise that DFNs are right afterwards. The tests should hold the passes to all of that, because a layout pass that quietly edits a block is a miscompilation and not just a poor layout.

Today `RandomGraphsKeepTheirShape` takes `order()` before the passes and again after them. It compares the first and last block, and its comment says that the two orders must match once they are sorted by address. That comparison is about the identity of blocks. A `BBLK` pointer is the same whether or not its statements or edges were altered, so the comparison says nothing about what a block holds. `verify_function` runs after each pass, but it receives only a text and no earlier state. It can therefore judge whether the function is consistent, but not whether it is still the same function.

Take a block that ends in an IF whose true arm is BB3 and whose false arm is BB4. Suppose a pass swaps the arms without inverting the condition. The graph is still well formed, the successors are still BB3 and BB4, and the set of blocks is unchanged, so the present lines most likely accept it. If the targets are recorded in tree order, the block has BB3, BB4 before the pass and BB4, BB3 after it, and the comparison fails for that block.

`RandomGraphsComeNearTheBestOrder` has a second reason to care. It builds one `BRANCH_PREDICTION` and uses it for the order as read, after `rotate_loops` and after `straighten_traces_in_cfg`. A prediction is a snapshot that is valid only until the graph or the statements change. Reusing it is right only if the passes keep their promise, and the test silently assumes that they do. If a pass redirected an edge, the prediction would give a probability of 0 for the new edge, and the layout could look cheaper than it is.

So I want a record of each block taken before any pass and a comparison against it after each one. The record holds the statement nodes in order, the blocks that the labels of the last statement name, and the predecessors and successors. I key it by the block's address, because that is what stays fixed while the block moves. The DFN can't be the key, since it is exactly what a new order changes.

Comparing the text from `graph()` before and after would be shorter, but it doesn't work. That text prints each block's DFN and the DFNs of its successors, so a perfectly correct reordering changes it. Comparing `NODE` pointers avoids this. It also catches a statement that was replaced by an equal copy, which the promise that statements stay excludes as well.

Pointers alone would miss a node changed in place, and the IF with swapped arms is the case that matters most for a layout pass. That is why the targets are recorded separately, through `for_each_labelref`, which visits the labels of a BRANCH, IF or SWITCH in tree order. This does not cover every possible change inside an expression. A pass that only inverts the operator of a condition would keep the same pointers and targets, but inverting a condition is normally paired with swapping the arms, and the swap is caught.

The edge lists need the opposite treatment. Nothing promises the order of cells in a predecessor or successor list, and a pass may well derive the edges afresh. I therefore sort both lists by address before they are stored, so that only a missing, extra or redirected edge counts as a difference. Predecessors are worth recording next to successors because the two are separate lists, and an update could reach one and miss the other.

The exit block needs some care. `last_statement` returns null for a block without statements, so the labels are visited only if there is a last statement. A block whose last statement is a return has no labels to visit, and its list of targets is simply empty on both sides.

DFNs can be checked in the same walk. A DFN is the position in the block list, counted from 1, so while I follow `order()` a counter must agree with `dfn` at every block. For example, if three blocks end up in the order 1, 3, 2 and nobody renumbers them, the second position holds DFN 3 and the check reports it there. `verify_function` may notice the same fault, but stating it here ties it to the pass that caused it. At the end the counter must equal the number of recorded blocks, which catches a lost block, and a block without a record is reported as new.

In the shape test the record is taken once, ahead of the optional rotation, and compared after each of the two steps. Only even rounds rotate, so in odd rounds the first comparison looks at a graph that has only been cleaned. It holds trivially there, since `simpcfg` leaves DFNs right. In the test against the best order I compare before each cost is added, so that a wrong prediction is reported ahead of the totals it would distort. That loop also gets the `graph()` trace, and it stops at the first failure, because totals have no meaning once a function has been changed.

Both existing tests run rotation first and straightening second. The promises of the two passes don't depend on that sequence, so I also want a test that straightens, rotates the straightened order and then straightens again, with a comparison after each step. I don't expect any particular order of blocks there, and I don't demand that a second straightening reproduces the first, because neither is promised. The test uses its own seed, 24, and the same kind of random bodies as the shape test.

What the tests have to pin down is therefore modest: the same blocks, the same statement nodes, the same targets in the same order, the same edges, and DFNs that match positions. The existing expectations stay as they are, including the limit of 5% above the best cost. A failure names the pass through the trace and the block through its DFN, and the trace of `graph()` shows the function as it was before the pass, which should be enough to reproduce a fault by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "OPT5/block_layout.h"
 #include "OPT5/branch_prediction.h"
@@ -17,6 +18,13 @@
 class LAYOUT : public RANDOM_GRAPH_TEST {
   protected:
     using ORDER = std::vector<const BBLK*>;
+    // What a block holds and where it leads. A pass that changes the order of blocks leaves all of it alone.
+    struct CONTENT {
+        std::vector<const NODE*> statements;
+        ORDER targets;                  // of the last statement, in tree order
+        ORDER predecessors, successors; // by address, since the order of an edge list is free
+    };
+    using CONTENTS = std::map<const BBLK*, CONTENT>;
 
     // The layout is the order of the bb_list chain through next, from first block to last.
     static ORDER order() {
@@ -73,6 +81,51 @@
             EXPECT_EQ(last - first + 1, count) << "loop of BB" << loops.loops()[i].header->dfn;
         }
     }
+    static ORDER sorted_ends(const EDGE* list) {
+        ORDER ends;
+        for (const EDGE* edge = list; edge != nullptr; edge = edge->next) ends.push_back(edge->bb);
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+    static CONTENT content_of(const BBLK* bb) {
+        CONTENT content;
+        for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
+            content.statements.push_back(cell->first);
+        // The arms of an IF that are swapped in place leave the node and the edges as they were; only
+        // the targets in tree order show it.
+        if (NODE* transfer = last_statement(bb))
+            for_each_labelref(transfer,
+                              [&](NODE* target) { content.targets.push_back(target->label->bb); });
+        content.predecessors = sorted_ends(bb->predecessors);
+        content.successors = sorted_ends(bb->successors);
+        return content;
+    }
+    static CONTENTS contents() {
+        CONTENTS all;
+        for (const BBLK* bb : order()) all[bb] = content_of(bb);
+        return all;
+    }
+    // The blocks are those of `before` with the same contents, and their DFNs are their positions.
+    static void check_only_order_changed(const CONTENTS& before, const char* pass) {
+        SCOPED_TRACE(pass);
+        int position = 0;
+        for (const BBLK* bb : order()) {
+            position++;
+            EXPECT_EQ(bb->dfn, position);
+            const auto found = before.find(bb);
+            if (found == before.end()) {
+                ADD_FAILURE() << "BB" << bb->dfn << " is new";
+                continue;
+            }
+            const CONTENT& old = found->second;
+            const CONTENT now = content_of(bb);
+            EXPECT_EQ(now.statements, old.statements) << "statements of BB" << bb->dfn;
+            EXPECT_EQ(now.targets, old.targets) << "targets of BB" << bb->dfn;
+            EXPECT_EQ(now.predecessors, old.predecessors) << "predecessors of BB" << bb->dfn;
+            EXPECT_EQ(now.successors, old.successors) << "successors of BB" << bb->dfn;
+        }
+        EXPECT_EQ(position, static_cast<int>(before.size())) << "number of blocks";
+    }
     // Every block increments x and, with chance one in four, also assigns g to y; simpcfg then
     // runs on the result.
     void build(std::mt19937& random, unsigned count) {
@@ -93,12 +146,15 @@
         build(random, 2 + random() % 20);
         SCOPED_TRACE(graph());
         ORDER before = order();
+        const CONTENTS held = contents();
         // Only even rounds rotate loops first, so straightening is tested on rotated and unrotated
         // graphs alike.
         if (round % 2 == 0) rotate_loops();
         EXPECT_TRUE(verify_function("rotating"));
+        check_only_order_changed(held, "rotating");
         straighten_traces_in_cfg();
         EXPECT_TRUE(verify_function("straightening"));
+        check_only_order_changed(held, "straightening");
         ORDER after = order();
         EXPECT_EQ(after.front(), before.front());
         EXPECT_EQ(after.back(), before.back());
@@ -114,17 +170,23 @@
 TEST_F(LAYOUT, RandomGraphsComeNearTheBestOrder) {
     std::mt19937 random(22);
     double as_read = 0, rotated = 0, straightened = 0, best = 0;
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < 400 && !HasFailure(); round++) {
         build(random, 3 + random() % 6);
         // Larger functions are skipped because best_cost tries every ordering of the interior
         // blocks.
         if (currfuninfo->bb_count > 8) continue;
+        SCOPED_TRACE(graph());
+        // The prediction serves for all three orders, which is right only as long as neither
+        // statements nor edges change.
         const BRANCH_PREDICTION prediction;
+        const CONTENTS held = contents();
         as_read += cost(order(), prediction);
         best += best_cost(order(), prediction);
         rotate_loops();
+        check_only_order_changed(held, "rotating");
         rotated += cost(order(), prediction);
         straighten_traces_in_cfg();
+        check_only_order_changed(held, "straightening");
         straightened += cost(order(), prediction);
     }
     EXPECT_LT(rotated, as_read);
@@ -132,6 +194,25 @@
     // Totals over all rounds are compared, so a single function may do worse as long as the sum
     // stays within 5% of the best.
     EXPECT_LT(straightened, best * 1.05) << "as read " << as_read << ", rotated " << rotated;
+}
+
+// What a pass leaves alone does not depend on which pass ran before it.
+TEST_F(LAYOUT, RotatingAfterStraighteningChangesOnlyTheOrder) {
+    std::mt19937 random(24);
+    for (int round = 0; round < 500 && !HasFailure(); round++) {
+        build(random, 2 + random() % 20);
+        SCOPED_TRACE(graph());
+        const CONTENTS held = contents();
+        straighten_traces_in_cfg();
+        EXPECT_TRUE(verify_function("straightening"));
+        check_only_order_changed(held, "straightening");
+        rotate_loops();
+        EXPECT_TRUE(verify_function("rotating afterwards"));
+        check_only_order_changed(held, "rotating afterwards");
+        straighten_traces_in_cfg();
+        EXPECT_TRUE(verify_function("straightening again"));
+        check_only_order_changed(held, "straightening again");
+    }
 }
 
 TEST_F(LAYOUT, LargeFunctionsAreFast) {
